When the roster tests fail, the output often does not say what is wrong. The reset checks after reselecting a key and after clearing the member data join several flags or cues in one condition, so a failure shows only that one of them is wrong. A repeated roster key shows up only as two differing sizes, and a row without a voice is reported as "has a voice". Failures in these checks should name the flag, cue or roster row at fault, so that a broken reset or roster entry can be found without a debugger. The tests should demand no less than today.

The weakness is in how these tests report a failure, not in what they test. After a key is reselected, one `EXPECT_FALSE` covers `isHenshin`, `isFinish`, `isReadyHenshin`, `itemSelect.ready` and `itemSelect.indriver`, joined with `||`. If any of them stays true, GoogleTest prints the whole expression and says that it was true where false was expected. The reader then has five candidates and no hint which one the reset missed.

The checks after `clearMemberData()` have the same problem. One condition joins five flags, a second joins `itemSelect.ready` and `itemSelect.indriver`, and a third joins the `empty()` results of three cues with `&&`. That last one is the least helpful, because a leftover cue has a name that would show where it came from, and the present failure drops that name.

The roster loop has two different faults. `ids.insert(row.name)` ignores its result, so a duplicate is noticed only when `ids.size()` is compared with the roster size. The other fault is the message on `activeSound`: it is printed only when the cue is empty, yet it reads as the row name followed by "has a voice", which is the opposite of what happened.

For the flags I want a small helper, `raisedFlags`, that returns the names of the flags that are true, and I compare that list with the expected one. The alternative is a separate `EXPECT_FALSE` per flag. That would also name the culprit, but it repeats seven near-identical lines in one test and five in the other, while a list shows the complete state in one failure. The file already compares whole lists and a whole map for that reason. The helper leaves out `isJurnetRed`, because that flag describes the device and not the selected key, and a comment says so.

After reselecting, the expected list is exactly `isAuthorize` and `metalIndriver`. That one comparison is as strict as the three checks it stands in for: an extra name means a progress flag survived, and a missing name means the reset went too far. Suppose `itemSelect.ready` wrongly stays true. The present lines report a five-part expression as true. The new comparison prints `isAuthorize`, `metalIndriver` and `itemSelect.ready` on one side and only the first two on the other. After `clearMemberData()` the expected list is empty, so any name printed is a flag that was not reset.

The cues are better served by one expectation each, since there are only three and each can stream its own `cueName()`. I keep `empty()` as the condition, so what passes and what fails does not change. If `clearMemberData()` left `finishSound` alone, for instance, the present failure would show the joined condition as false, whereas the new one says that `finishSound` still holds a cue and names it. The `name` and `typeKey` checks get the leftover text in the same way. I do not extend the checks to the remaining cue columns, because that would be a new demand on the program and not a better report.

In the roster loop, a `SCOPED_TRACE` with the row index and key covers every expectation in the body, so the location need not be repeated in each message. The index matters because two rows with the same name cannot be told apart by name alone. If the row at index 12 repeated an earlier key, today's output would give two sizes that differ by one; the new output adds a failure at row 12 with the key. The result of `insert` provides that check directly. I keep the size comparison, since it shows how many rows are surplus, but the comment above the test has to change because uniqueness no longer rests on the sizes alone.

With a correct roster and correct resets, every new expectation follows from one that already holds, so the tests should keep passing. The order of names in `raisedFlags` is fixed by its table, and the expected list has to follow it: `isAuthorize` comes before `metalIndriver`. The trace builds a string for each row, which is a negligible cost for a roster of this kind. No further test is needed for the helper, because the two reset tests pin both a filled and an empty result.

@@ -102,6 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RosterRowTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.key); });
 
+// Names the transformation flags that are up, in the order of this table, so that a failed
+// comparison shows which flag is wrong. isJurnetRed is left out: it describes the device, not the key.
+std::vector<std::string> raisedFlags(const RiderMember& m) {
+    const std::pair<const char*, bool> flags[] = {
+        {"isAuthorize", m.isAuthorize},
+        {"isReadyHenshin", m.isReadyHenshin},
+        {"isHenshin", m.isHenshin},
+        {"isFinish", m.isFinish},
+        {"metalIndriver", m.metalIndriver},
+        {"itemSelect.ready", m.itemSelect.ready},
+        {"itemSelect.indriver", m.itemSelect.indriver},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, up] : flags) {
+        if (up) raised.push_back(name);
+    }
+    return raised;
+}
+
 class RosterTest : public AppFixture {
 protected:
     // The main screen is needed for the late cues, such as olvatLoopSound, which do not exist
@@ -109,18 +128,20 @@
     void SetUp() override { startOnMainScreen(); }
 };
 
-// Uniqueness comes from comparing the set of names with the roster size: a repeated name would be
-// counted once in the set and leave it smaller.
+// A repeated name fails at its own row, and the size comparison after the loop then shows how many
+// rows are surplus.
 TEST_F(RosterTest, HasEveryKeyOnceWithItsType) {
     std::map<std::string, int> types;
     std::set<std::string> ids;
     for (const LumbrelRow& row : root().LUMBREL) {
-        ids.insert(row.name);
+        // The index, counted from 0, tells apart two rows that share a name.
+        SCOPED_TRACE("row " + std::to_string(&row - root().LUMBREL.data()) + ", key \"" + row.name + "\"");
+        EXPECT_TRUE(ids.insert(row.name).second) << "an earlier row has the same key";
         ++types[row.typeKey];
         // Only these two columns are demanded of every row. Others may be empty, as with the
         // finish cues of hempel or the ability cue of olvat.
-        EXPECT_TRUE(row.activeSound) << row.name << " has a voice";
-        EXPECT_TRUE(row.henshinAddSound) << row.name;
+        EXPECT_TRUE(row.activeSound) << "activeSound is empty";
+        EXPECT_TRUE(row.henshinAddSound) << "henshinAddSound is empty";
     }
     EXPECT_EQ(ids.size(), root().LUMBREL.size());
     EXPECT_EQ(root().LUMBREL.front().name, "ludrin");
@@ -143,9 +164,8 @@
     // Reselecting must run the full reset. An early return for an unchanged key would leave
     // isHenshin and the other flags set above at true.
     ASSERT_TRUE(root().findInArray("bolgrim"));  // the same key again
-    EXPECT_FALSE(m.isHenshin || m.isFinish || m.isReadyHenshin || m.itemSelect.ready || m.itemSelect.indriver);
-    EXPECT_TRUE(m.isAuthorize);
-    EXPECT_TRUE(m.metalIndriver);
+    // An extra name is a flag the reset missed; a missing one is a flag it should have kept.
+    EXPECT_EQ(raisedFlags(m), (std::vector<std::string>{"isAuthorize", "metalIndriver"}));
     EXPECT_EQ(root().numberPressKey, 3);
     EXPECT_EQ(root().textCauldry, "power");
     EXPECT_EQ(m.itemSelect.name, "bolgrim");
@@ -181,12 +201,14 @@
     root().numberPressKey = 4;
     root().textCauldry = "speed";
     root().clearMemberData();
-    EXPECT_FALSE(m.isHenshin || m.isFinish || m.isAuthorize || m.isReadyHenshin || m.metalIndriver);
-    EXPECT_FALSE(m.itemSelect.ready || m.itemSelect.indriver);
-    EXPECT_TRUE(m.itemSelect.name.empty());
-    EXPECT_TRUE(m.itemSelect.typeKey.empty());
-    EXPECT_TRUE(m.itemSelect.activeSound.empty() && m.itemSelect.finishSound.empty() &&
-                m.itemSelect.authorizeSound.empty());
+    EXPECT_EQ(raisedFlags(m), std::vector<std::string>{});
+    EXPECT_TRUE(m.itemSelect.name.empty()) << "name is still " << m.itemSelect.name;
+    EXPECT_TRUE(m.itemSelect.typeKey.empty()) << "typeKey is still " << m.itemSelect.typeKey;
+    // One check per cue, so that a failure names the column and the cue left in it.
+    EXPECT_TRUE(m.itemSelect.activeSound.empty()) << "activeSound holds " << m.itemSelect.activeSound.cueName();
+    EXPECT_TRUE(m.itemSelect.finishSound.empty()) << "finishSound holds " << m.itemSelect.finishSound.cueName();
+    EXPECT_TRUE(m.itemSelect.authorizeSound.empty())
+        << "authorizeSound holds " << m.itemSelect.authorizeSound.cueName();
     EXPECT_EQ(root().textCauldry, "");
     EXPECT_EQ(m.henshinBelt, "mirel");
     EXPECT_EQ(m.selectMenu, "super");
